When a GVDB key holds a different type of item from the one looked up, the error says only that it "is not of the type expected". It should also say what was found and what was wanted, so that an unexpected permission store can be diagnosed from the message.

In `find`, an item whose key matches but whose `type` byte differs from the requested one ends the lookup with an error that contains the key and the words "is not of the type expected". Both types are known at that point, `item.type` from the file and `type` from the lookup, yet neither reaches the message. The portal permission code calls `root->table("main")`, so a file where "main" is something else probably leaves the user with a message that needs a hex dump to explain.

I extend the message at that one spot and give the wording to a small file-local function, `type_name`, beside `at_offset`, which already serves messages in the same way. Printing the two raw type characters would be shorter, but 'H' and 'v' mean little to someone who does not know the format. Rewording the error in `table` and `value` would need a separate check in each, while `find` has everything in one place. The existing sentence stays as the start of the message and the detail follows a colon.

The found type is a byte from a file that may hold anything, so it must not go into the message as a character. `type_name` knows hash tables, values and GVDB's third type, the list 'L', and gives any other byte as its number. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers where `char` is signed.

If "main" is stored with type 'v' and looked up as 'H', the message today is `"main" is not of the type expected`; it becomes `"main" is not of the type expected: found a value, wanted a hash table`. With a type byte of 0 the text today is the same, and the new one ends in `found an item of unknown type 0, wanted a hash table`. A test should pin down both cases. It still has to be checked that no existing test compares the whole old text. An item of the right type is returned as before.

@@ -24,6 +24,21 @@
 }
 
 std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// What an item of type `type` holds, for messages. The type is a byte of the file and may be
+// anything, so one that GVDB does not define is given as its number.
+std::string type_name(char type) {
+  switch (type) {
+    case 'H':
+      return "a hash table";
+    case 'v':
+      return "a value";
+    case 'L':
+      return "a list of keys";
+    default:
+      return "an item of unknown type " + std::to_string(static_cast<unsigned char>(type));
+  }
+}
 
 // A hash table's bytes: a header (bloom filter words, the top 5 bits being the filter's shift,
 // and the number of buckets), the filter, the buckets, then the items to the end.
@@ -98,7 +113,8 @@
     const std::size_t at = items_ + index * kItemSize;
     const Item item{file_[at + 14], u32(file_, at + 16), u32(file_, at + 20)};
     if (item.type != type) {
-      return std::unexpected("\"" + std::string(key) + "\" is not of the type expected");
+      return std::unexpected("\"" + std::string(key) + "\" is not of the type expected: found " +
+                             type_name(item.type) + ", wanted " + type_name(type));
     }
     return item;
   }
